The AES known-answer check runs every vector without padding only. PKCS#7 padding, which the library adds when encrypting and checks when decrypting, can therefore be broken while the check still reports 0 failures.

Make each AES vector also exercise padding in both directions, with padding lengths from 1 to 16 bytes (16 alone for an empty plaintext). Its own ciphertext, read as padded, must be refused unless the plaintext happens to end in valid padding. The vector texts stay as they are, and a bad line still counts once. Several dozen extra short AES runs per vector are acceptable.

The AES check decodes a line into key, IV, plaintext and ciphertext and then calls aes_run twice, once to encrypt and once to decrypt. In both calls the third argument, pad, is false. So the check proves that the block cipher and the chaining are right, and it says nothing about the other half of what aes_run does. Its header comment says that with pad set, encryption adds PKCS#7 padding, and decryption checks and removes it.

That half matters to users of the library. The public header gives bad padding its own error code, VN_E_PADDING, so the message-level encryption and decryption functions probably run with pad set. A self-test that claims to cover the same AES code should notice when the padding goes wrong.

Take a vector whose plaintext is the 16 bytes 00 01 02 up to 0f, and suppose aes_run fills padding with zero bytes instead of the padding length. Under the present lines both calls have pad false, both comparisons hold, and the line passes. Under the new lines the plaintext cut by 5 bytes is 00 to 0a. Padded by hand it becomes those 11 bytes followed by five bytes of 05. The padded encryption of the 11 bytes no longer matches the unpadded encryption of the hand-padded block, so the line counts as a failure.

One way to cover this is a new kind of vector line with padded ciphertexts. I decide against it, because it needs new vector data and a wider line format, and this file only consumes those texts. The existing vectors already hold enough to derive the padded cases, since PKCS#7 padding is fully determined by the length of the text. A small with_padding function builds the padded text independently of aes_run, and the unpadded encryption, which the same vector has just verified against its published answer, turns it into the expected ciphertext.

A plain round trip with pad set would be shorter still, but it is too weak. If encryption and decryption agree on the same wrong padding, the round trip succeeds. Comparing the padded encryption with the hand-padded result pins down the actual bytes, and decrypting that expected ciphertext with pad set then tests removal on input known to be right.

The plaintexts are whole blocks, because aes_vector_passes rejects a line whose plaintext length is not a multiple of 16. Used as they stand, they would only ever produce a full extra block of padding. So padding_passes also cuts 1 to 15 bytes off the end. A cut of 0 gives 16 bytes of padding, and a cut of 1 to 15 gives that many bytes. An empty plaintext allows only a cut of 0, which the second loop condition takes care of.

Refusal needs a case of its own, because a decryption that removes padding without checking it would survive everything above. The vector's own ciphertext serves here, because it was made without padding. For the plaintext 00 to 0f the last byte is 0f, which claims 15 bytes of padding, but the bytes before it are not all 0f. So padding_length gives 0 and the run must return AesResult::bad_padding.

I cannot expect bad_padding for every vector, though. A plaintext that ends in 01, for example, ends in valid padding by accident, and a correct decryption removes that byte. In that case padding_length gives 1 and the check expects the plaintext without its last byte. This avoids a false failure on a legitimate vector and tests one more accepting case. An empty ciphertext has no block to read padding from, and the header does not say which result aes_run gives for it, so that case is left out of the refusal step.

The present passes function turns AesResult into a bool, in which bad_padding shows only as false. The refusal step has to expect that result by name. AesRunner therefore keeps the mode, key and IV together, returns the AesResult from run, and offers gives for the common question of whether a run succeeds with exactly the wanted bytes. A provider failure still throws ProviderFailed, so a check that cannot run is not mistaken for a failed vector.

For the callers, the two unpadded comparisons come first and are the same as now, so a line that fails today still fails. All conditions are joined into one bool, so a line adds at most one to the count, whichever part fails. The entries VN_CHECKTESTVECTORS_AES and VN_CHECKTESTVECTORS_SHA_256 call the check functions with the context only, and those signatures stay.

The cost is more AES runs. A passing line with a non-empty plaintext goes from 2 runs to 51: the 2 unpadded ones, 3 for each of the 16 lengths, and 1 for the refusal step. The call is registered as a quick one, so its duration on the built-in vectors still has to be checked. The inputs are probably short, in which case the total stays small. If it ever becomes too long, cutting only some of the vectors would be the obvious saving.

A test can supply its own text through the aes_vectors seam that the context carries. It should pin down that a correct line gives 0, that a correct line whose plaintext ends in 01 also gives 0, that a correct line with an empty plaintext gives 0, and that a line with one altered ciphertext byte gives exactly 1. The built-in vectors must still give 0. Proving that the new part catches a padding fault needs a deliberately broken aes_run, which is a one-off experiment rather than a permanent test.

@@ -1,5 +1,6 @@
 // The known-answer checks: the vectors of vectors/aes.txt and vectors/sha256.txt, built into
-// the library, run through the same AES and SHA-256 code the VN_ functions use.
+// the library, run through the same AES and SHA-256 code the VN_ functions use. The AES
+// vectors are unpadded; the padding is checked on texts cut from their plaintexts.
 #include <cctype>
 #include <new>
 #include <sstream>
@@ -30,6 +31,19 @@
     return true;
 }
 
+// text with its PKCS#7 padding: 1 to 16 bytes, each holding their number, up to whole blocks.
+std::string with_padding(const std::string &text) {
+    const size_t n = 16 - text.size() % 16;
+    return text + std::string(n, static_cast<char>(n));
+}
+
+// The length of the PKCS#7 padding that whole blocks end in; 0 when they end in none.
+size_t padding_length(const std::string &blocks) {
+    const size_t n = blocks.empty() ? 0 : static_cast<unsigned char>(blocks.back());
+    if (n == 0 || n > 16 || n > blocks.size()) return 0;
+    return with_padding(blocks.substr(0, blocks.size() - n)) == blocks ? n : 0;
+}
+
 // Calls check on every line that is neither blank nor a comment, with its words; returns the
 // number of lines for which check is false. A text without any vector counts as one failure:
 // a check that checked nothing must not pass.
@@ -49,15 +63,47 @@
     return vectors == 0 ? 1 : failures;
 }
 
-// The result of one step of a check; a provider failure means the check cannot run at all.
-bool passes(AesResult r) {
-    if (r == AesResult::provider_failed) throw ProviderFailed{};
-    return r == AesResult::ok;
+// AES with one vector's mode, key and IV; a provider failure means the check cannot run at all.
+struct AesRunner {
+    AesMode mode;
+    const std::string &key, &iv;
+
+    AesResult run(bool encrypt, bool pad, const std::string &in, std::string &out) const {
+        AesResult r = aes_run(mode, encrypt, pad, key, reinterpret_cast<const unsigned char *>(iv.data()),
+                              reinterpret_cast<const unsigned char *>(in.data()), in.size(), out);
+        if (r == AesResult::provider_failed) throw ProviderFailed{};
+        return r;
+    }
+    // Whether the run succeeds with exactly the bytes of want.
+    bool gives(bool encrypt, bool pad, const std::string &in, const std::string &want) const {
+        std::string out;
+        return run(encrypt, pad, in, out) == AesResult::ok && out == want;
+    }
+};
+
+// The padding, on the plaintext whole and cut by 1 to 15 bytes: a padded encryption gives what
+// the unpadded one gives for the text padded by hand, and a padded decryption gives the text.
+// The vector's own ciphertext, read as padded, is refused unless its plaintext happens to end
+// in valid padding, which then comes off.
+bool padding_passes(const AesRunner &aes, const std::string &plain, const std::string &cipher) {
+    std::string out;
+    for (size_t cut = 0; cut < 16 && cut <= plain.size(); ++cut) {
+        const std::string text = plain.substr(0, plain.size() - cut);
+        std::string expected;
+        if (aes.run(true, false, with_padding(text), expected) != AesResult::ok ||
+            !aes.gives(true, true, text, expected) || !aes.gives(false, true, expected, text))
+            return false;
+    }
+    if (plain.empty()) return true;  // no block to read a padding from
+    const size_t n = padding_length(plain);
+    if (n != 0) return aes.gives(false, true, cipher, plain.substr(0, plain.size() - n));
+    return aes.run(false, true, cipher, out) == AesResult::bad_padding;
 }
 
-// A vector passes when encryption gives the ciphertext and decryption the plaintext.
+// A vector passes when encryption gives the ciphertext and decryption the plaintext, and the
+// padding works with its key and IV.
 bool aes_vector_passes(const std::vector<std::string> &w) {
-    std::string key, iv, plain, cipher, out;
+    std::string key, iv, plain, cipher;
     if (w.size() != 5 || (w[0] != "ECB" && w[0] != "CBC") || !from_hex(w[1], key) ||
         !from_hex(w[2], iv) || !from_hex(w[3], plain) || !from_hex(w[4], cipher))
         return false;
@@ -65,15 +111,9 @@
     if (mode == AesMode::cbc && iv.size() != 16) return false;
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) return false;
     if (plain.size() % 16 != 0 || cipher.size() % 16 != 0) return false;
-    const auto *ivp = reinterpret_cast<const unsigned char *>(iv.data());
-    bool ok = passes(aes_run(mode, true, false, key, ivp,
-                             reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), out)) &&
-              out == cipher;
-    out.clear();
-    return ok &&
-           passes(aes_run(mode, false, false, key, ivp,
-                          reinterpret_cast<const unsigned char *>(cipher.data()), cipher.size(), out)) &&
-           out == plain;
+    const AesRunner aes{mode, key, iv};
+    return aes.gives(true, false, plain, cipher) && aes.gives(false, false, cipher, plain) &&
+           padding_passes(aes, plain, cipher);
 }
 
 bool sha256_vector_passes(const std::vector<std::string> &w) {
@@ -94,7 +134,8 @@
 
 }  // namespace
 
-// The checks, on the context's vectors when it has any, else on the built-in ones.
+// The checks, on the context's vectors when it has any, else on the built-in ones. An AES line
+// counts as one failure, whether its blocks or its padding fail.
 Status check_aes_vectors(const Context &ctx) {
     return {count_failures(ctx.aes_vectors ? ctx.aes_vectors : aes_vectors, aes_vector_passes), VN_E_NONE};
 }
